The SMTP dialog tests spend more time than their checks need. The hostile-server test sits out a two-second session time-out in five of its rows, and builds its 16 MiB attachment with one generator call per byte. The transcript test runs regular expressions for plain text searches, and builds one of them again for every row.

Make these tests run faster without dropping or loosening a check. A one-second time-out is enough for the timed hostile rows, and the row without a time-out stays as it is. The random attachment contents may change, but must stay the same from run to run.

The time in these tests goes to two things: waiting for deadlines, and preparing or searching bulk data. The hostile-server test has most of both, so I start there. I then treat the same kinds of work in the other tests that share them.

Five rows of the hostile-server table use a session time-out of 2 seconds. CSmtp fixes one deadline for the whole conversation, and these servers never let the conversation finish, so each row lasts about as long as its time-out. That is about 10 seconds of waiting in every run, and the waiting proves nothing that a shorter deadline does not prove too.

SetTimeout takes whole seconds, so 1 is the smallest positive time-out that I can give. With it the five rows wait about 5 seconds together instead of about 10. I do not use 0, because the header only gives a meaning to -1 and to a time-out that is set, and I do not want the test to rest on what 0 does.

Each timed server must still outlast the shorter deadline, so I check them one by one. The dripped greeting is "220 ", 300 letters and CR LF, which makes 306 bytes. At 100 ms a byte it needs about 30 seconds. The late greeting comes after 20 seconds, and the peer that stops reading pauses for 60 seconds. All three are far beyond 1 second.

The row with a continuation line every 50 ms sends about 20 lines in one second, where it sends about 40 in two. The module gives up on a reply after kMaxReplyLines, which is 1000 lines, and at 50 ms a line that takes about 50 seconds. The deadline therefore still ends this row, not the line bound. The endless row keeps its -1, because its purpose is to show that the line bound works without any time-out.

The row that reads slowly takes 65536 bytes at a time with 200 ms in between, so the peer probably reads about 320 kB in one second. The attachment is 16 MiB before base64 makes it a third larger, so the attempt cannot finish before the deadline. I keep that size, since the file has to be larger than what the socket buffers on both ends may swallow.

Running the rows side by side would save more waiting, and I considered it. However, the last-error text is one text for the whole module, and the last writer wins. With several sessions timing out at once, a code found there could no longer be attributed to one row. That would weaken what the test can say about each server, so the rows stay sequential.

The second cost is the attachment itself. The present loop calls the std::mt19937 generator once for each character of a string of 16u << 20 bytes and keeps only the low 8 bits of each number. That is 16,777,216 calls, and three quarters of the random bits are thrown away. In an unoptimised or sanitised build, each of those calls is a real function call.

RandomContent takes four bytes from each number instead, so the same file needs 4,194,304 calls. The attachment of the email-package test goes through it too, and its 5000 bytes need 1250 numbers instead of 5000. The helper stops at the requested size even when that is no multiple of four: for 5 bytes it draws two numbers and uses one byte of the second.

I take the bytes out of the number with shifts rather than by copying its memory. The content is then the same on machines of either byte order, and the seeds 99 and 5 keep it the same from run to run. The bytes do differ from today's for the same seed. Nothing should depend on the particular values, because the email-package test compares the attachment with the very string it wrote, and the hostile rows only need bulk. The zero byte at position 10 is still set explicitly.

The hostile test also clears and shrinks its large string by hand after writing the file. When the generated string goes straight into dir.Write as a temporary, it is destroyed at the end of that statement. The memory is therefore released before any session starts, as it is now, and the two calls that did it are no longer needed.

The transcript test uses std::regex for two jobs that are plain text searches. One pattern with 28 repeated letters finds the boundary, and a second pattern, "@", is compiled again for every row just to replace one character. BoundaryOf and WithBoundary do the same with find and replace. Since nothing else here needs regular expressions, the <regex> header goes as well, and that header is costly to compile.

BoundaryOf must be exactly as strict as the pattern, or a check would quietly loosen. It requires the prefix "Boundary-=_", then 28 characters that are all ASCII letters, then a quote and CR LF. With 27 letters, the closing quote falls among the 28 characters and is refused as a non-letter. With 29 letters, a letter stands where the quote must be, and the value is refused too. A transcript that ends early fails the length check. As with the pattern, the search goes on to the next parameter after a bad one. An empty result fails the test and prints the transcript, as a missing match does now.

WithBoundary replaces every "@", which is what the regular-expression replacement does, and it resumes after the inserted boundary so that it never scans its own output. For the rows whose expected part is empty it returns the empty string. Hex also gets room for two digits per byte up front, so that the 10,000 digits for the 5000-byte attachment do not make the string grow repeatedly. The existing tests already pin down all of this: the full transcript comparison depends on the boundary being found and placed correctly, and the email package must give back the generated bytes unchanged. No separate test is needed for the helpers, and I add no timing assertion, because it would only measure the machine.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,54 @@
   std::string commands = transcript;
   if (!message.empty()) commands.erase(commands.find(message), message.size());
   return commands;
+}
+
+// `size` random bytes, the same ones for the same seed on every machine. Each
+// number of the generator gives four of them, lowest byte first, so that an
+// attachment of many megabytes is made quickly.
+std::string RandomContent(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::string content(size, '\0');
+  size_t at = 0;
+  while (at < size) {
+    auto word = random();
+    for (int i = 0; i < 4 && at < size; ++i, ++at) {
+      content[at] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
+  return content;
+}
+
+// The multipart boundary that a transcript's header names: "Boundary-=_" and
+// exactly 28 letters, in quotes at the end of the line. Empty when there is
+// none of that form.
+std::string BoundaryOf(const std::string& transcript) {
+  constexpr std::string_view kParameter = "boundary=\"";
+  constexpr std::string_view kPrefix = "Boundary-=_";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr size_t kLength = kPrefix.size() + 28;
+  const std::string_view text = transcript;
+  for (size_t at = text.find(kParameter); at != std::string_view::npos;
+       at = text.find(kParameter, at + 1)) {
+    const std::string_view rest = text.substr(at + kParameter.size());
+    const std::string_view boundary = rest.substr(0, kLength);
+    if (boundary.size() == kLength && boundary.substr(0, kPrefix.size()) == kPrefix &&
+        boundary.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos &&
+        rest.substr(kLength, 3) == "\"\r\n") {
+      return std::string(boundary);
+    }
+  }
+  return "";
+}
+
+// `part` with the boundary in every place where it has "@".
+std::string WithBoundary(std::string part, const std::string& boundary) {
+  for (size_t at = part.find('@'); at != std::string::npos;
+       at = part.find('@', at + boundary.size())) {
+    part.replace(at, 1, boundary);
+  }
+  return part;
 }
 
 class Dialog : public ::testing::Test {
@@ -290,7 +338,6 @@
       {"a folder is no attachment", dir.path(), ""},
       {"a path without a name", dir.path() + "/", ""},
   };
-  const std::regex boundaryHeader("boundary=\"(Boundary-=_[A-Za-z]{28})\"\r\n");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string transcript = Deliver(
@@ -302,11 +349,9 @@
           s.SetSubject("Disk\n\tfull on C:");
         },
         row.path.c_str());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(transcript, match, boundaryHeader)) << transcript;
-    const std::string boundary = match[1];
-    const std::string part = std::regex_replace(row.part, std::regex("@"), boundary);
-    EXPECT_EQ(transcript, ExpectedTranscript(boundary, part));
+    const std::string boundary = BoundaryOf(transcript);
+    ASSERT_FALSE(boundary.empty()) << transcript;
+    EXPECT_EQ(transcript, ExpectedTranscript(boundary, WithBoundary(row.part, boundary)));
   }
 }
 
@@ -348,6 +393,7 @@
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * bytes.size());
   for (unsigned char c : bytes) {
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 15]);
@@ -358,9 +404,7 @@
 // A real MIME reader gets back the body, dots and all, and the attachment.
 TEST_F(Dialog, PythonsEmailPackageReadsBothPartsBack) {
   TempDir dir;
-  std::string content;
-  std::mt19937 random(99);
-  for (int i = 0; i < 5000; ++i) content.push_back(static_cast<char>(random()));
+  std::string content = RandomContent(99, 5000);
   content[10] = '\0';
   const std::string path = dir.Write("report.bin", content);
   const std::string script = dir.Write("parse.py",
@@ -394,16 +438,14 @@
                     "defects 0\n");
 }
 
-// Servers that would keep the thread: with a session time-out of 2 seconds
-// every attempt ends within the time-out and one 15-second wait.
+// Servers that would keep the thread: with a session time-out of 1 second
+// every attempt ends within the time-out and one 15-second wait. Each timed
+// row lasts about as long as its time-out, so that is the shortest positive
+// one a session takes; every server here goes on for far longer.
 TEST_F(Dialog, HostileServersCannotHoldTheAttempt) {
   TempDir dir;
-  std::string big(16u << 20, '\0');
-  std::mt19937 random(5);
-  for (char& c : big) c = static_cast<char>(random());
-  const std::string bigFile = dir.Write("big.bin", big);
-  big.clear();
-  big.shrink_to_fit();
+  // More than the socket buffers of both ends take without a reader.
+  const std::string bigFile = dir.Write("big.bin", RandomContent(5, 16u << 20));
 
   const struct {
     const char* name;
@@ -413,13 +455,13 @@
   } rows[] = {
       // No time-out at all: only the bound on a reply's lines ends this one.
       {"endless continuation lines", -1, SmtpScript().Repeat("220-still greeting\r\n", 0), false},
-      {"continuation lines every 50 ms", 2, SmtpScript().Repeat("220-slowly\r\n", 50), false},
-      {"greeting dripped a byte every 100 ms", 2,
+      {"continuation lines every 50 ms", 1, SmtpScript().Repeat("220-slowly\r\n", 50), false},
+      {"greeting dripped a byte every 100 ms", 1,
        SmtpScript().Drip("220 " + std::string(300, 'x') + "\r\n", 100), false},
-      {"greeting after 20 seconds", 2, SmtpScript().Pause(20000).Reply("220 late"), false},
-      {"stops reading during the attachment", 2, SmtpScript::AcceptingUpToData(3).Pause(60000),
+      {"greeting after 20 seconds", 1, SmtpScript().Pause(20000).Reply("220 late"), false},
+      {"stops reading during the attachment", 1, SmtpScript::AcceptingUpToData(3).Pause(60000),
        true},
-      {"reads slowly during the attachment", 2, SmtpScript::AcceptingUpToData(3).Sip(65536, 200),
+      {"reads slowly during the attachment", 1, SmtpScript::AcceptingUpToData(3).Sip(65536, 200),
        true},
   };
   for (const auto& row : rows) {
